The audio tests that check log messages are fragile and narrow. Each installs its own log sink over a local vector, and if an assertion ends such a test early, the sink stays installed and points at a destroyed vector. Log collection should be safe however a test ends, and a failing test should still show what the engine logged.

The message rules also need wider coverage: several missing effects, a missing effect's duration, a missing effect first played in silence, repeated opening without a device, chosen silence, and recovery once a device is available.

The log sink is process-wide: `setLogSink` replaces whatever is there, and it stays until somebody removes it. The two tests that look at messages declare a local `std::vector<std::string> lines`, install a lambda that captures it by reference, and call `engine::setLogSink(nullptr)` further down. The comment at the top states this as a rule that each test has to follow: put the sink in place first, and remove it before the vector goes out of scope.

The rule holds only when the test body runs to the line that removes the sink. In `MissingEffectPlaysNothingAndIsReportedOnce`, `ASSERT_TRUE(audio.open())` comes right after the sink is installed. If `open()` returns false there, the macro returns from the body, `lines` is destroyed, and the sink still holds a reference to it. The next line the engine logs calls `push_back` on a dead vector. A plain failure to open the device then becomes undefined behaviour in some later test, which is much harder to diagnose.

The smallest repair would be a scope guard inside each of these tests, or a plain reordering so that `open()` comes first. Reordering fixes one test and leaves the trap for the next one somebody writes. A guard works, but each test would have to remember it. The fixture already owns the engine's state around every test by closing it in `SetUp` and `TearDown`, so I want it to own the sink and the vector too.

GoogleTest calls `TearDown` after a fatal assertion in the body, and it destroys the fixture object only after that. If `lines` is a fixture member and `TearDown` removes the sink, the sink cannot outlive the vector when an assertion returns early. Take the failing `open()` again: today the body returns with the sink installed and its vector gone, whereas with the fixture in charge the body returns, `TearDown` clears the sink, and only then does the vector go away.

The order inside `SetUp` matters. `close()` runs there to clear whatever an earlier test left behind, and it might log something. `WithoutADeviceTheGameRunsSilent` expects exactly one line, so collection has to start after that `close()`. Each test then begins with an empty vector that receives only lines caused by its own calls. In `TearDown` I close the engine before removing the sink, so that anything logged while closing is still collected.

Collecting in every test has one side effect. According to the logging header, lines go to stderr when neither a sink nor an output is installed. With a sink always present, a test that used to let its messages through would swallow them, and those messages are exactly what helps when a test fails. So `TearDown` checks `HasFailure()` and prints the collected lines to `std::cerr` in that case. A passing test stays quiet. This needs `<iostream>`.

The missing-effect test counts its mentions of `click.ogg` with a hand-written loop. More tests will want the same count, so the loop moves into a small fixture method that takes the text to look for. It keeps the present semantics, where a line counts once if it contains the text anywhere. The test still expects one mention after playing the missing file at the default pitch and at 1.5.

I also want that test to ask for the duration of the missing file. The engine header says that `effectDuration` gives 0 when the file cannot be loaded, and no new message should follow, because the file has already been reported. With the present lines, two failed plays lead to a count of 1. With the extra query, the result should be 0.0 and the count should still be 1.

A single missing file cannot tell "once per file" from "once per run". If the engine had a single flag for all files, the present test would pass just as well. A second test therefore plays three missing names, `bell.ogg`, `horn.ogg` and `drum.ogg`, in two rounds. All six calls must return -1, and each name must appear in exactly one line. One flag for all files would leave two of the names at 0, and no memory at all would put each of them at 2. The test then plays a generated tone to show that the failures do not block a file that exists.

I give these tests file names that differ from `click.ogg`. The engine is a shared instance, and whether its memory of reported files survives `close()` still has to be checked. With distinct names, the result does not depend on that or on the order in which the tests run.

Without a device, the header promises that opening is logged once and that every call keeps its bookkeeping. The present test covers the open, the music and one effect. I add pausing and resuming, with their queries, and a second `open()`, which must return false again. The expected total stays at one line, so the comment that names only the open, the music and the effect has to be widened. Recovery is a separate case: after a failed open with the unknown driver name, I set the dummy driver again and close the engine. `open()` must then succeed, `isSilent()` must be false, and an effect must get a channel.

Chosen silence needs a slightly different check. Whether `openSilent()` itself logs something is not something a test should fix, so I record the number of lines right after it and compare later. Playing the effect, starting the music and calling `open()` must leave that number unchanged, and `open()` must return false, because the header describes this mode as behaving like a missing device until `close()`. An engine that tried the device anyway would probably give itself away in the result of `open()`.

The last case joins the two subjects. A missing effect played in chosen silence returns -1 and should not be mentioned, because nothing could have been heard anyway. After `close()`, the same call opens the device, still returns -1, and must now produce one mention. This pins down that silence does not use up the single report a player or maintainer should get. In numbers, the count for `gong.ogg` is 0 before the close and 1 after it.

I keep sleeps and timing out of all this. The new checks look only at return values, state queries and collected lines, so they should be as stable as the present ones on a slow machine. The existing expectations stay in place, and no engine code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared audio engine through effects, music and silent running, using short generated
  * WAV files and SDL's dummy driver so that no sound hardware is needed. Since all tests use the
- * same engine instance, the fixture closes it before and after each one. Tests that look at
- * messages put a log sink in place first and remove it before the vector it fills goes out of
- * scope.
+ * same engine instance, the fixture closes it before and after each one. The fixture also collects
+ * the log lines of each test, removes its log sink however the test ends, and prints the lines when
+ * the test has failed.
  */
 #include "engine/AudioEngine.h"
 #include "engine/Log.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,28 @@
         // driver that cannot open.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         engine::AudioEngine::instance().close();
+        // Collecting starts after the close, so a test sees only the lines of its own calls.
+        engine::setLogSink([this](const std::string& l) { lines.push_back(l); });
     }
-    void TearDown() override { engine::AudioEngine::instance().close(); }
+    void TearDown() override {
+        engine::AudioEngine::instance().close();
+        // This runs even when an ASSERT ended the test early, so the sink never outlives the vector.
+        engine::setLogSink(nullptr);
+        // With a sink in place the lines do not reach stderr, so a failed test prints them here.
+        if (HasFailure()) {
+            for (const auto& l : lines)
+                std::cerr << "log: " << l << '\n';
+        }
+    }
+    // How many of the lines logged so far contain the text.
+    int linesWith(const std::string& text) const {
+        int count = 0;
+        for (const auto& l : lines)
+            count += l.find(text) != std::string::npos;
+        return count;
+    }
     engine::AudioEngine& audio = engine::AudioEngine::instance();
+    std::vector<std::string> lines;
 };
 
 } // namespace
@@ -102,35 +122,59 @@
 }
 
 TEST_F(AudioTest, MissingEffectPlaysNothingAndIsReportedOnce) {
-    std::vector<std::string> lines;
-    engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
     ASSERT_TRUE(audio.open());
     EXPECT_EQ(audio.playEffect("/nonexistent/click.ogg"), -1);
     // Another pitch for the same missing file must not bring a second message.
     EXPECT_EQ(audio.playEffect("/nonexistent/click.ogg", false, 1.5f), -1);
-    engine::setLogSink(nullptr);
-    int mentions = 0;
-    for (const auto& l : lines)
-        mentions += l.find("click.ogg") != std::string::npos;
-    EXPECT_EQ(mentions, 1);
+    // Nor must asking for its length, which is 0 for a file that cannot be loaded.
+    EXPECT_EQ(audio.effectDuration("/nonexistent/click.ogg", 1.0f), 0.0);
+    EXPECT_EQ(linesWith("click.ogg"), 1);
+}
+
+TEST_F(AudioTest, SeveralMissingEffectsAreReportedOnceEach) {
+    ASSERT_TRUE(audio.open());
+    const std::vector<std::string> names = {"bell.ogg", "horn.ogg", "drum.ogg"};
+    // The second round must stay quiet, and the first file must not use up the others' messages.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& name : names)
+            EXPECT_EQ(audio.playEffect("/nonexistent/" + name), -1) << name;
+    for (const auto& name : names)
+        EXPECT_EQ(linesWith(name), 1) << name;
+    // A file that exists still plays after all these failures.
+    EXPECT_GE(audio.playEffect(writeTone("present.wav", 0.2)), 0);
 }
 
 TEST_F(AudioTest, WithoutADeviceTheGameRunsSilent) {
     // SDL rejects an unknown driver name, so open fails and the engine falls back to silence.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    std::vector<std::string> lines;
-    engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
     EXPECT_FALSE(audio.open());
     EXPECT_TRUE(audio.isSilent());
     audio.playBackgroundMusic("music/music.mp3", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying()); // the game's bookkeeping still holds
     EXPECT_EQ(audio.playEffect("sfx/click.ogg"), -1);
+    audio.pauseBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPaused());
+    // Asking for the device again gives the same answer.
+    EXPECT_FALSE(audio.open());
     audio.stopBackgroundMusic(true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    engine::setLogSink(nullptr);
-    // The failed open, the music and the effect together may log one line only, so silent play
+    // The failed opens, the music and the effect together may log one line only, so silent play
     // does not fill the log.
     EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(AudioTest, ADeviceFoundAfterClosingEndsTheSilence) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    EXPECT_FALSE(audio.open());
+    EXPECT_TRUE(audio.isSilent());
+    // The failure lasts until the engine is closed; then the driver is looked up afresh.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    audio.close();
+    ASSERT_TRUE(audio.open());
+    EXPECT_FALSE(audio.isSilent());
+    EXPECT_GE(audio.playEffect(writeTone("recovered.wav", 0.2)), 0);
 }
 
 TEST_F(AudioTest, SwitchedOffStaysSilentWhenTheGameStartsSounds) {
@@ -138,12 +182,28 @@
     // Silence chosen this way must last: neither playing an effect nor starting music may open the
     // device.
     audio.openSilent();
+    const auto linesBefore = lines.size();
     EXPECT_EQ(audio.playEffect(tone), -1);
     audio.playBackgroundMusic(tone, true);
     EXPECT_TRUE(audio.isSilent());
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // Even an explicit open leaves it silent, and none of these calls is worth a message.
+    EXPECT_FALSE(audio.open());
+    EXPECT_TRUE(audio.isSilent());
+    EXPECT_EQ(lines.size(), linesBefore);
     // Closing ends the chosen silence, and the next effect opens the device without a call to
     // open.
     audio.close();
     EXPECT_GE(audio.playEffect(tone), 0); // a device is there once sound is back on
 }
+
+TEST_F(AudioTest, MissingEffectIsReportedOnceSoundIsBackOn) {
+    // In chosen silence nobody would have heard the effect, so its absence is not mentioned.
+    audio.openSilent();
+    EXPECT_EQ(audio.playEffect("/nonexistent/gong.ogg"), -1);
+    EXPECT_EQ(linesWith("gong.ogg"), 0);
+    // The silent call must not have used up the one message for this file.
+    audio.close();
+    EXPECT_EQ(audio.playEffect("/nonexistent/gong.ogg"), -1);
+    EXPECT_EQ(linesWith("gong.ogg"), 1);
+}
